ScreenModel promises that output may arrive in pieces of any size, but its tests check this for a single stream at four piece lengths, and they compare only the row texts, one reverse-video row, the bell count and the cursor column. Addressing limits, malformed bytes, unknown sequences, scrolling and a replaced capability set are never tried in pieces. Extend the tests so that these streams are also cut at every position and must leave the same screen, attributes, cursor, counters and unknown list. Also pin down what the screen shows while a sequence or character is still incomplete.

ScreenModel documents that output may be fed in pieces of any size and that a sequence or character cut between two feeds is completed by the next one. A terminal writes in chunks whose borders mean nothing, so every screen test that reads the model relies on this promise. I want the test of the model to hold it to the promise more firmly than it does today.

At present only PiecesOfAnyLengthGiveTheSameScreen feeds a stream in pieces. It takes one stream and cuts it into pieces of 1, 2, 3 and 7 bytes. That stream is 67 bytes long and holds a clear, two titles in reverse video, one two-byte character, an erase and a bell. The other cases I am going to touch pass their stream to a single feed call, so whatever is special about them is only tested whole.

The comparison itself is also narrow. The loop checks lines(), the reverse-video text of row 2, bells() and cursorColumn(). It does not look at cursorRow(), clears(), currentAttributes() or unknownSequences(), nor at the attributes of any other row. A model that recorded a lone ESC as unknown at the end of a feed, and still completed the sequence with the next feed, would pass. So would a model that lost the reverse video of "Err" on row 15 when the sequence before it was cut.

The first thing I need is therefore one comparison that covers the whole observable state. I write a helper, feedWholeAndInPieces, that feeds a stream whole to one model and in pieces to a second one. It compares row texts, attribute bits of every cell, current attributes, both cursor coordinates, both counters and the unknown list. A Cell has no equality operator, so a small function, attributeRows, collects the attribute bits as vectors, which gtest can compare and print.

For the piece lengths I replace the fixed list with every length from 1 to one less than the stream's size. The first piece of length n ends after byte n, so each inner position of the stream is a cut in at least one run. That is a property I can state in a comment, whereas 1, 2, 3 and 7 hit whichever positions happen to be multiples of them. The streams are at most 67 bytes long and the screens are 16 x 20, so the extra runs should cost little.

The helper returns the model that was fed whole. I prefer this to a separate call next to each existing feed, because that would need the stream twice or a named constant in each test. With the returned model a test replaces its constructor and feed by one statement, and its expectations stay exactly as they are. Rows, columns and capabilities are parameters that default to 16, 20 and the standard set, so most calls pass only the stream.

I considered a parameterised gtest suite over a list of streams. It would separate each stream from the expectations that explain it, and the results of the whole feed would have to be repeated or dropped. Keeping the stream where its meaning is checked reads better, and SCOPED_TRACE names the piece length when a comparison fails.

RecordsWhatItDoesNotUnderstand shows what this gains. Its stream is 12 bytes long, and today it is fed once, giving the line "a?25lbc" and three unknown entries. With the helper it is also fed at lengths 1 to 11. At length 2 the first piece is "a" and ESC, and the second is "[?", so the model has to wait on ESC and then still record "\\x1B[" as one entry. The present lines never put that question to it.

The stream with malformed bytes is 18 bytes long, and its three-byte character occupies bytes 13 to 15. Cuts after byte 13 and after byte 14 leave one or two bytes of it waiting, and the expected result is still that character in column 5, the replacement for 0xFF and the cursor at column 9. The stream in the present pieces test has only a two-byte character, so no three-byte character is cut today.

Addressing and attributes gain in a similar way. A prefix such as ESC "[" and "1" may still turn into an address or into bold, and the model must decide only when enough bytes are there. The clamping stream contains row 18, 0;0 and column 99, so it cuts inside numbers that are out of range. The capability set with replaced reverse and reset strings matters too, because ESC "|" is then a prefix that only the parsed settings know. The helper takes the capabilities as an argument for that reason.

Wrapping and scrolling deserve a stream of their own, because the existing case on a small screen checks the state between several feeds. I use a 3 x 5 screen and join the same steps into one stream. After "abcdefg", the address 3;4 and "XYZ", the rows are "fg", "   XY" and "Z". CR and LF scroll once more, and "next", two backspaces and N leave "   XY", "Z" and "neNt" with the cursor at 3;4. The helper then requires the same for every piece length.

Comparing final states still leaves one gap: it says nothing about the moment between two feeds. A model could show half a sequence and repair it later. I add a case that stops on purpose. After "ab" and ESC "[4" the line must be "ab", the cursor at column 3, the attributes zero and the unknown list empty. After "mu" and the first two bytes of a three-byte character the line is "abu" and the cursor is at column 4. The last byte completes the character, underlined, in column 4.

Nothing that is checked today may get weaker. The pieces test keeps "  Title" and the single bell as literal expectations on the whole screen, and the helper ties each cut run to that screen, so those values still hold for lengths 1, 2, 3 and 7. I also state the clear count, row 4, the reverse video of "Err" and the empty unknown list there, because a comparison alone would accept two screens that are wrong in the same way.

All of these expectations follow from the documented behaviour of ScreenModel and from results that the tests already assert for whole streams, so the model should need no change. The remaining work is small: the file comment should mention that most streams are also fed in pieces, and the standard headers for std::size_t, std::string and std::vector should be included directly, since the helpers use all three.

@@ -2,22 +2,61 @@
  * Tests ScreenModel by feeding addressing, capability strings, text, control bytes and malformed
  * bytes, and checks rows, attributes, cursor, counters and the unknown list. Most cases use the
  * standard capabilities at 16 x 20; one builds them from a parsed key list whose reverse and reset
- * strings were replaced.
+ * strings were replaced. Most cases feed their stream whole and also cut into pieces of every
+ * shorter length, which must give the same result.
  */
 #include "sim/screen_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "sim/standard_key_list.h"
 #include "terminal/term_key_parser.h"
 
 namespace tev::sim {
 namespace {
 
+// The attribute bits of every cell, row by row.
+std::vector<std::vector<unsigned>> attributeRows(const ScreenModel& s) {
+  std::vector<std::vector<unsigned>> rows;
+  for (int row = 1; row <= s.rows(); ++row) {
+    rows.emplace_back();
+    for (int column = 1; column <= s.columns(); ++column) {
+      rows.back().push_back(s.cell(row, column).attributes);
+    }
+  }
+  return rows;
+}
+
+// Feeds the stream whole to one screen and in pieces to others, once for every piece length below
+// the stream's size, so that each position in the stream is cut at least once. Expects the same
+// state from all of them and returns the screen that was fed whole.
+ScreenModel feedWholeAndInPieces(const std::string& stream, int rows = 16, int columns = 20,
+                                 const Capabilities& capabilities = Capabilities::standard()) {
+  ScreenModel whole(rows, columns, capabilities);
+  whole.feed(stream);
+  for (std::size_t piece = 1; piece < stream.size(); ++piece) {
+    SCOPED_TRACE(::testing::Message() << "piece length " << piece);
+    ScreenModel split(rows, columns, capabilities);
+    for (std::size_t i = 0; i < stream.size(); i += piece) split.feed(stream.substr(i, piece));
+    EXPECT_EQ(split.lines(), whole.lines());
+    EXPECT_EQ(attributeRows(split), attributeRows(whole));
+    EXPECT_EQ(split.currentAttributes(), whole.currentAttributes());
+    EXPECT_EQ(split.cursorRow(), whole.cursorRow());
+    EXPECT_EQ(split.cursorColumn(), whole.cursorColumn());
+    EXPECT_EQ(split.bells(), whole.bells());
+    EXPECT_EQ(split.clears(), whole.clears());
+    EXPECT_EQ(split.unknownSequences(), whole.unknownSequences());
+  }
+  return whole;
+}
+
 TEST(ScreenModel, PlacesTextAtAddressedCells) {
-  ScreenModel s(16, 20);
   // Z goes to the last column of row 1, so text() shows nineteen blanks before it.
-  s.feed("\x1b[3;5HItem:\x1b[16;1Hbottom\x1b[1;20HZ");
+  const ScreenModel s = feedWholeAndInPieces("\x1b[3;5HItem:\x1b[16;1Hbottom\x1b[1;20HZ");
   EXPECT_EQ(s.line(3), "    Item:");
   EXPECT_EQ(s.line(16), "bottom");
   EXPECT_EQ(s.text(1), "                   Z");
@@ -26,20 +65,19 @@
 }
 
 TEST(ScreenModel, ClampsAddressingToTheScreen) {
-  ScreenModel s(16, 20);
   // Row 18 clamps to 16, 0;0 to 1;1 and column 99 to 20; the 'b' written at home is then
   // overwritten by 'd'.
-  s.feed("\x1b[18;1Ha\x1b[0;0Hb\x1b[5;99Hc\x1b[Hd");
+  const ScreenModel s = feedWholeAndInPieces("\x1b[18;1Ha\x1b[0;0Hb\x1b[5;99Hc\x1b[Hd");
   EXPECT_EQ(s.line(16), "a");
   EXPECT_EQ(s.line(1), "d");  // ESC [ H is home
   EXPECT_EQ(s.text(5), "                   c");
 }
 
 TEST(ScreenModel, TracksAttributesUntilReset) {
-  ScreenModel s(16, 20);
   // After "Error" and the reset, " ok " fills columns 6 to 9, so 'u' is column 10 with underline
   // only and 'b' is column 11 with both.
-  s.feed("\x1b[15;1H\x1b[7mError\x1b[0m ok \x1b[4mu\x1b[1mb\x1b[0m");
+  const ScreenModel s =
+      feedWholeAndInPieces("\x1b[15;1H\x1b[7mError\x1b[0m ok \x1b[4mu\x1b[1mb\x1b[0m");
   EXPECT_EQ(s.attributed(15, kReverse), "Error");
   EXPECT_TRUE(s.has(15, 5, kReverse));
   EXPECT_FALSE(s.has(15, 6, kReverse));
@@ -84,10 +122,9 @@
 }
 
 TEST(ScreenModel, CountsCharactersNotBytesAndMarksMalformedOnes) {
-  ScreenModel s(16, 20);
   // Three multibyte characters take one cell each and 0xFF becomes kReplacement; eight cells in
   // all leave the cursor at column 9.
-  s.feed("\x1b[1;1HGr\xC3\xBC\xC3\x9F\xE2\x82\xAC|\xFF|");
+  const ScreenModel s = feedWholeAndInPieces("\x1b[1;1HGr\xC3\xBC\xC3\x9F\xE2\x82\xAC|\xFF|");
   EXPECT_EQ(s.text(1).substr(0, 14), "Gr\xC3\xBC\xC3\x9F\xE2\x82\xAC|\xEF\xBF\xBD|");
   EXPECT_EQ(s.cell(1, 5).ch, "\xE2\x82\xAC");
   EXPECT_EQ(s.cursorColumn(), 9);
@@ -97,23 +134,49 @@
   const std::string stream =
       "\x1b[H\x1b[2J\x1b[2;3H\x1b[7mTitle\x1b[0m\x1b[4;1H\xC3\xA4pfel\x1b[15;1H\x1b[K\x07\x1b[15;1H\x1b["
       "7mErr\x1b[0m";
-  ScreenModel whole(16, 20);
-  whole.feed(stream);
-  // Pieces of 1, 2, 3 and 7 bytes cut escape sequences and the two-byte character at different
-  // points.
-  for (std::size_t piece : {1u, 2u, 3u, 7u}) {
-    ScreenModel split(16, 20);
-    for (std::size_t i = 0; i < stream.size(); i += piece) split.feed(stream.substr(i, piece));
-    EXPECT_EQ(split.lines(), whole.lines()) << piece;
-    EXPECT_EQ(split.attributed(2, kReverse), "  Title") << piece;
-    EXPECT_EQ(split.bells(), 1) << piece;
-    EXPECT_EQ(split.cursorColumn(), whole.cursorColumn()) << piece;
-  }
+  const ScreenModel whole = feedWholeAndInPieces(stream);
+  EXPECT_EQ(whole.attributed(2, kReverse), "  Title");
+  EXPECT_EQ(whole.line(4), "\xC3\xA4pfel");
+  EXPECT_EQ(whole.attributed(15, kReverse), "Err");
+  EXPECT_EQ(whole.bells(), 1);
+  EXPECT_EQ(whole.clears(), 1);
+  EXPECT_TRUE(whole.unknownSequences().empty());
+}
+
+TEST(ScreenModel, PiecesOfAnyLengthWrapAndScrollAlike) {
+  // Z's wrap and the LF scroll the screen once each, which drops "abcde" and then "fg"; N
+  // overwrites 'x' and leaves the cursor on 't'.
+  const ScreenModel s =
+      feedWholeAndInPieces("\x1b[1;1Habcdefg\x1b[3;4HXYZ\r\nnext\b\bN", 3, 5);
+  EXPECT_EQ(s.line(1), "   XY");
+  EXPECT_EQ(s.line(2), "Z");
+  EXPECT_EQ(s.line(3), "neNt");
+  EXPECT_EQ(s.cursorRow(), 3);
+  EXPECT_EQ(s.cursorColumn(), 4);
+}
+
+TEST(ScreenModel, HoldsBackWhatIsCutUntilItIsComplete) {
+  ScreenModel s(16, 20);
+  // ESC [ 4 may still become an address or underline, so it neither shows nor counts as unknown.
+  s.feed("ab\x1b[4");
+  EXPECT_EQ(s.line(1), "ab");
+  EXPECT_EQ(s.cursorColumn(), 3);
+  EXPECT_EQ(s.currentAttributes(), 0u);
+  EXPECT_TRUE(s.unknownSequences().empty());
+  // The underline is complete now; two of the next character's three bytes are not enough.
+  s.feed("mu\xE2\x82");
+  EXPECT_EQ(s.line(1), "abu");
+  EXPECT_TRUE(s.has(1, 3, kUnderline));
+  EXPECT_EQ(s.cursorColumn(), 4);
+  s.feed("\xAC");
+  EXPECT_EQ(s.line(1), "abu\xE2\x82\xAC");
+  EXPECT_TRUE(s.has(1, 4, kUnderline));
+  EXPECT_EQ(s.cursorColumn(), 5);
+  EXPECT_TRUE(s.unknownSequences().empty());
 }
 
 TEST(ScreenModel, RecordsWhatItDoesNotUnderstand) {
-  ScreenModel s(16, 20);
-  s.feed(
+  const ScreenModel s = feedWholeAndInPieces(
       "a\x1b[?25lb\x01"
       "c\x1bZ");
   EXPECT_EQ(s.line(1), "a?25lbc");
@@ -132,8 +195,8 @@
   list.replace(list.find(rev), rev.size(), "rev=\x1b|R");
   list.replace(list.find(sgr0), sgr0.size(), "sgr0=\x1b|N");
   parser.loadText(list);
-  ScreenModel s(16, 20, Capabilities::from(parser.getEmulatorSettings()));
-  s.feed("\x1b[1;1H\x1b|RX\x1b|NY");
+  const ScreenModel s = feedWholeAndInPieces("\x1b[1;1H\x1b|RX\x1b|NY", 16, 20,
+                                             Capabilities::from(parser.getEmulatorSettings()));
   EXPECT_EQ(s.line(1), "XY");
   EXPECT_EQ(s.attributed(1, kReverse), "X");
   EXPECT_TRUE(s.unknownSequences().empty());
